On Windows, WriteFile cannot save over an existing file when the folder refuses new entries, even if the file itself is writable. It fails with an access-denied error, although the declared contract says such a file is rewritten in place without the crash guarantee. A user whose configuration folder is locked down this way cannot save settings to a file they may edit.

Make the save succeed in that case and leave exactly the new contents, flushed to disk. A missing file in such a folder should still fail, and ordinary saves should keep going through the temporary and the rename.

WriteFile starts with a probe: it opens the target with GENERIC_WRITE and OPEN_EXISTING and closes the handle again if that works. It then creates a temporary beside the target with CREATE_NEW, writes and flushes the data, and moves the temporary over the real name. The probe answers whether the file can be written, but creating the temporary asks a second question, which is whether the folder accepts a new entry. Windows grants these two rights separately, so the first can succeed while the second fails.

The fault is in how a failed temporary is treated. Any code other than ERROR_FILE_EXISTS returns OpError at once. A folder that denies new files makes CreateFileW fail with ERROR_ACCESS_DENIED, so the function gives up on a target that it has just opened for writing. The contract in the header describes this very situation and promises an in-place rewrite. The configuration store saves through WriteFile, so the failure reaches a user as settings that do not save.

Take an existing file C:\cfg\a.txt that holds "old contents", in a folder that refuses new entries, and a call that passes "new". Today the probe opens the file, CREATE_NEW fails with ERROR_ACCESS_DENIED, and the caller gets an error that begins "open C:\cfg\a.txt: " followed by the system's access-denied text. The file still holds "old contents". With the fallback, the same call opens a.txt again, sets its length to 3, writes the three bytes, flushes them and returns an empty Error.

The fallback needs two facts: the temporary was refused with ERROR_ACCESS_DENIED, and the target was there. The second is known at the probe but is not kept, so I store it in `existed`. For a missing file the probe fails with ERROR_FILE_NOT_FOUND, `existed` is false, and a refused temporary still gives the open error it gives today. There is nothing to rewrite in that case, and creating the target directly would need the same right that the folder has just denied.

I keep the trigger to that one code. A full disk or a path that is too long for the temporary's name says nothing about the folder refusing entries, and falling back there would silently give up the crash guarantee. ERROR_FILE_EXISTS keeps its present meaning, so the loop moves on to another name. I read GetLastError once into `code`, because the branch now compares it twice and may also report it.

Writing in place every time would be simpler, but it would lose the old-or-new guarantee for ordinary saves, which is the reason for the temporary. Putting the temporary in some other folder is no better. The final move would still have to place an entry in the locked folder, and across volumes it could not be a plain rename. The in-place route therefore belongs exactly where the temporary is refused, and nowhere earlier.

The length needs care when writing over a file that already has contents. Opening with OPEN_EXISTING and writing from the start replaces only as many bytes as the new data has. In the example above, "new" written over "old contents" would leave "new contents", which is a plausible-looking but wrong file. The new helper, RewriteInPlace, therefore sets the end of the file to data.size() through SetFileInformationByHandle with FileEndOfFileInfo. That call does not move the file pointer, so the write still begins at offset zero without a seek.

I set the length before writing rather than after. If the new data is longer than the old, the file has to grow, and a disk without room will normally refuse at that step, while the old bytes are still intact. Truncating to zero on open would discard the old contents before anything is known about the space. Empty data also works: the length becomes 0, the write loop has nothing to do, and the flush still runs. A failure to set the length is reported with its own operation name, "resize".

Both routes must reach the disk before they report success. At present the flush sits in WriteFile, after the call to WriteAll. I move it to the end of that helper and rename the helper WriteAndSync, so the two routes share the chunked write and the flush. The temporary route behaves as before: a failed write returns the "write" error without flushing, and a failed flush returns the "sync" error, in both cases before the move is attempted.

The second open should ask for the same access and sharing as the probe. If it allowed less sharing, another process holding the file open for writing could pass the probe and then block the rewrite. I put that CreateFileW call in OpenExisting and use it in both places, so the two cannot drift apart. The file can still vanish or become locked between the two opens. In that case the second open fails and its own code is returned, before the helper has touched any contents.

The comment at the end of WriteFile says that on any failure the target is left untouched. That stays true for the temporary route but not for the rewrite, where a write that fails halfway leaves a mixture. This is the weaker promise the contract already makes for such folders, so I narrow the comment to the temporary route and state the loss of the guarantee above RewriteInPlace.

A Windows test should create a folder with one writable file, deny the right to add files on that folder, and call WriteFile. It should use shorter, longer and empty data and compare the whole contents each time, since the shorter case is the one that catches a leftover tail. It should also check that a new name in the same folder still returns an error and that no file appears. An ordinary folder needs a case as well, to confirm that a save there still succeeds and leaves no temporary behind.

@@ -53,7 +53,15 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-Error WriteAll(HANDLE h, std::string_view data, const std::string& path) {
+// Opens a file that is already there for writing and leaves its contents alone. Sharing read and
+// write lets this work while another handle has the file open.
+HANDLE OpenExisting(const std::wstring& wide) {
+  return CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes all of `data` at the handle's current position and flushes it to disk.
+Error WriteAndSync(HANDLE h, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     // WriteFile takes a DWORD count, so data goes out in chunks of at most 1 GiB. A short write
     // continues from where it stopped.
@@ -64,7 +72,28 @@
     }
     data.remove_prefix(written);
   }
+  if (!FlushFileBuffers(h)) return OpError("sync", path, GetLastError());
   return {};
+}
+
+// Replaces the contents of an existing file without a temporary, for a folder that takes no new
+// entries. A crash or a failed write can leave a mixture of old and new contents.
+Error RewriteInPlace(const std::wstring& wide, std::string_view data, const std::string& path) {
+  HANDLE h = OpenExisting(wide);
+  if (h == INVALID_HANDLE_VALUE) return OpError("open", path, GetLastError());
+  // The length is set before anything is written. Shorter data then leaves no tail of the old
+  // contents behind, and a disk without room for longer data normally refuses here, while the old
+  // bytes are still intact. The file pointer stays at the start.
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(data.size());
+  Error err;
+  if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
+    err = OpError("resize", path, GetLastError());
+  } else {
+    err = WriteAndSync(h, data, path);
+  }
+  CloseHandle(h);
+  return err;
 }
 
 }  // namespace
@@ -121,11 +150,12 @@
 Error WriteFile(const std::string& path, std::string_view data, unsigned) {
   const std::wstring wide = Wide(path);
   // Fail where opening the file itself for writing would (a folder, a read-only file).
-  HANDLE probe = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // OPEN_EXISTING only checks that the file can be opened for writing. A missing file
-  // (ERROR_FILE_NOT_FOUND) goes on to be created.
-  if (probe != INVALID_HANDLE_VALUE) {
+  HANDLE probe = OpenExisting(wide);
+  // This only checks that the file can be opened for writing. A missing file
+  // (ERROR_FILE_NOT_FOUND) goes on to be created. Whether the file was there is remembered,
+  // because only an existing file can be rewritten in place below.
+  const bool existed = probe != INVALID_HANDLE_VALUE;
+  if (existed) {
     CloseHandle(probe);
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     // A folder of that name is reported as access denied rather than with whatever code the open
@@ -145,14 +175,18 @@
     // Share mode 0 keeps other handles off the temporary while it is written.
     h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-      return OpError("open", path, GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      // The folder takes no new entries, yet the file itself could be opened for writing, so it
+      // is rewritten in place.
+      if (code == ERROR_ACCESS_DENIED && existed) return RewriteInPlace(wide, data, path);
+      // A name that is already taken leads to another attempt; anything else is final.
+      if (code != ERROR_FILE_EXISTS) return OpError("open", path, code);
     }
   }
   if (h == INVALID_HANDLE_VALUE) return OpError("open", path, ERROR_FILE_EXISTS);
-  Error err = WriteAll(h, data, path);
   // The data is flushed to disk before the rename makes it visible under the real name.
-  if (!err && !FlushFileBuffers(h)) err = OpError("sync", path, GetLastError());
+  Error err = WriteAndSync(h, data, path);
   CloseHandle(h);
   // REPLACE_EXISTING lets the move overwrite the old file; WRITE_THROUGH returns only once the
   // move has reached the disk.
@@ -160,7 +194,8 @@
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     err = OpError("rename", path, GetLastError());
   }
-  // On any failure the temporary is removed and the target is left untouched.
+  // When writing through the temporary fails, the temporary is removed and the target is left
+  // untouched.
   if (err) DeleteFileW(temp.c_str());
   return err;
 }
